The startup registration suite writes the approval entry that Task Manager uses, but it never reads that entry back, and its fixture does not clear it directly between tests. A refusal left by one test could therefore influence the next. We want both registry entries cleared around each test, and we want the re-enable test to confirm that the stored refusal is really gone. Please also cover enabling twice, a Run value deleted by something else, two registration objects for the same program, and an approval entry with no Run value. The program's behaviour stays unchanged.

The suite works with two registry entries that share one value name: the Run value, and the approval entry that `set_approval()` writes. The fixture only calls `registration_->disable()` in `SetUp` and `TearDown`. What that call guarantees, judging by the end of the first test, is that `run_value()` finds nothing and `is_enabled()` is false. Nothing there says what happens to the approval entry. `disable()` may remove it as well, but that has to be checked in the implementation, and a fixture should not depend on it.

This matters because approval state decides results. A state of 3 makes an existing Run value read as off, and a state of 2 makes it read as on. If a test ends with an approval entry in place, the next test may start with that entry still there, and its outcome then depends partly on the order in which the tests run. I want each test to start with neither entry present, so that an approval it depends on is one it wrote itself or one that `enable()` left.

The second gap is in the re-enable test. It stores 3, calls `enable()` and expects `is_enabled()` to be true. That is the registration's own account of itself. The Run value already has `run_value()` as an independent reader, while the approval entry has a writer and no reader. Adding a reader lets the test check the registry directly, which is how the suite already treats the Run value.

The reader returns `std::optional<BYTE>` and holds just the state, because the state is the first byte and the helper that writes the entry sets the other bytes to zero. It uses a 12-byte buffer, the size that `set_approval()` writes, and asks `RegGetValueW` for binary data only. Any failure gives `std::nullopt`, the same convention that `run_value()` follows. For that reason, an empty result means that no readable 12-byte state was found, and not strictly that the entry is absent.

Take the stored refusal as an example. With `set_approval(3)`, the present test goes straight to `enable()` and learns only that `is_enabled()` is true afterwards. With the reader, the test first sees `approval_state()` equal to 3, which proves that the refusal is in the registry. After `enable()` it expects a value different from 3. I do not require a particular replacement, since `enable()` may delete the entry or may write 2, and both are valid. An empty optional compares unequal to 3, so the one check accepts both. It also follows from what the test already demands: the same `is_enabled()` that returns false for 3 could hardly return true if 3 were still stored.

For clearing, I prefer one helper that takes the key path over a separate function for each entry. The fixture needs it for the approval key, and one of the new cases needs it for the Run key. `RegDeleteKeyValueW` does the job without opening a handle first. The helper accepts `ERROR_FILE_NOT_FOUND` besides `ERROR_SUCCESS`, because in a fresh prefix neither the approval key nor its value has to exist. Any other status fails the test and prints the code.

In `SetUp` the removal comes after `disable()`, so the approval entry is gone even if `disable()` happens to write one. In `TearDown` it sits under the same `under_wine()` condition as the existing call. That condition is essential, because `TearDown` still runs after a skip, and a real user's approval entry must not be deleted by a skipped test. The removal in `SetUp` is safe for the same reason, since `GTEST_SKIP()` has already returned by then.

Being able to delete the Run value directly opens a useful case. Other programs can remove startup entries, so `is_enabled()` should report what the registry holds at that moment and not what the object last did. The test enables, deletes the value under `kRunKey`, expects false, and then expects a further `enable()` to bring the entry back. An implementation that remembered its last successful `enable()` and read only the approval entry from the registry would return true at the first of those checks, and the present tests would probably not notice that.

Two more cases concern the Run value. Calling `enable()` twice should leave the same type and text, so the test compares the second reading with the first and does not repeat the literal command line. In addition, two objects made from `kExecutable` should share one entry: what the first switches on, the second sees as on, and what the second switches off, the first sees as off. Both expectations follow from the state living in the registry.

The last case is an approval with no Run value. `set_approval(2)` on its own means that the person has not refused the entry, but there is nothing to start, so `is_enabled()` should be false. The same holds for 3. The present re-enable test writes approvals only after a successful `enable()`, so it cannot reveal an implementation that treats the approval byte alone as the answer.

I leave out a test with a different executable path. Whether `is_enabled()` compares the stored path with its own is a decision that I would have to look up first, and the declared interface says nothing about it. The comment that describes the helpers also has to change, since it says that the fixture only disables the registration, and it should name the two new helpers next to the existing ones.

@@ -15,8 +15,9 @@
 // Checks the startup registration from outside: the tests switch it on and off through its own
 // interface and look at the registry for the result. run_value() reads the entry back directly,
 // and set_approval() writes the separate approval entry under the same value name, so is_enabled()
-// has to take both into account. The fixture disables the registration before and after each test,
-// and only under Wine.
+// has to take both into account. approval_state() reads that second entry back, and remove_value()
+// deletes either one without the registration knowing. The fixture clears both before and after
+// each test, and only under Wine.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"Corvanta Duvovu";
@@ -43,6 +44,16 @@
   return RunValue{type, data};
 }
 
+// The state byte of the approval entry; nothing when there is no such entry to read.
+std::optional<BYTE> approval_state() {
+  BYTE value[12] = {};
+  DWORD size = sizeof value;
+  if (::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, value, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return value[0];
+}
+
 // What Task Manager writes when the person switches an entry off (3) or on (2).
 void set_approval(BYTE state) {
   HKEY key = nullptr;
@@ -55,6 +66,12 @@
   ::RegCloseKey(key);
 }
 
+// Deletes the program's value under `key`; a value or key that is not there is fine.
+void remove_value(const wchar_t* key) {
+  const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValueName);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+}
+
 class StartAtSignIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +79,13 @@
     // again.
     if (!under_wine()) GTEST_SKIP() << "changes the signed-in user's own startup entry";
     ASSERT_TRUE(registration_->disable());
+    remove_value(kApprovedKey);
   }
   void TearDown() override {
-    if (under_wine()) registration_->disable();
+    if (under_wine()) {
+      registration_->disable();
+      remove_value(kApprovedKey);
+    }
   }
   std::unique_ptr<platform::StartupRegistration> registration_ = platform::make_startup_registration(kExecutable);
 };
@@ -84,6 +105,37 @@
   EXPECT_TRUE(registration_->disable());  // nothing left to remove is fine
 }
 
+TEST_F(StartAtSignIn, EnablingTwiceLeavesTheSameEntry) {
+  ASSERT_TRUE(registration_->enable());
+  auto first = run_value();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(registration_->enable());
+  auto second = run_value();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, first->type);
+  EXPECT_EQ(second->data, first->data);
+  EXPECT_EQ(registration_->is_enabled(), true);
+}
+
+TEST_F(StartAtSignIn, EntryRemovedFromOutsideReadsAsOffUntilEnabledAgain) {
+  ASSERT_TRUE(registration_->enable());
+  remove_value(kRunKey);
+  EXPECT_EQ(registration_->is_enabled(), false);
+
+  ASSERT_TRUE(registration_->enable());
+  EXPECT_TRUE(run_value());
+  EXPECT_EQ(registration_->is_enabled(), true);
+}
+
+TEST_F(StartAtSignIn, TwoRegistrationsOfOneProgramShareTheEntry) {
+  auto other = platform::make_startup_registration(kExecutable);
+  ASSERT_TRUE(registration_->enable());
+  EXPECT_EQ(other->is_enabled(), true);
+  ASSERT_TRUE(other->disable());
+  EXPECT_FALSE(run_value());
+  EXPECT_EQ(registration_->is_enabled(), false);
+}
+
 TEST_F(StartAtSignIn, EntrySwitchedOffInTaskManagerReadsAsOffUntilEnabledAgain) {
   ASSERT_TRUE(registration_->enable());
   set_approval(3);
@@ -93,8 +145,18 @@
 
   // Switched off once more, to see that enable() alone overrides the stored refusal.
   set_approval(3);
+  EXPECT_EQ(approval_state(), 3);
   ASSERT_TRUE(registration_->enable());
+  // Removing the entry and switching it on both count; the refusal itself must be gone.
+  EXPECT_NE(approval_state(), 3);
   EXPECT_EQ(registration_->is_enabled(), true);
+}
+
+TEST_F(StartAtSignIn, ApprovalWithoutARunValueReadsAsOff) {
+  set_approval(2);
+  EXPECT_EQ(registration_->is_enabled(), false);
+  set_approval(3);
+  EXPECT_EQ(registration_->is_enabled(), false);
 }
 
 }  // namespace
